The comment above the parameter index tables sets rules for them: column 0 numbers the rows, and no index appears twice in a column. Nothing in the build holds the tables to these rules. A mistyped run that leaves its table is cut off silently, and one that gives a negative index can look like a lacking parameter. Mistakes like these would map preset parameters wrongly. The build should fail on them, and also when the tables' block types overlap or are out of order, and point to the offending table where it can. The cells of today's tables must stay exactly as they are.

The comment at the top states the contract of these tables: column 0 of row r is r, an index is below the type's parameter count in the column's catalogue, and no index appears twice in a column. These are rules for whoever writes the runs. The only assertion after the list is that `paramIndexTables` has 31 entries, which says nothing about the cells. A wrong offset therefore compiles as readily as a right one.

The columns are written as runs, which are compact but easy to get wrong. A run is three numbers, and a later run overrides an earlier one, so a row can easily end up with an index that another row already has. With a duplicate, two parameters of one model group share a slot, and a preset translation would probably write one value over the other. That is hard to notice from the outside, because both indices are valid numbers.

`buildCells` also hides one kind of mistake. Its inner loop runs while `r <= run.lastRow && r < rows`, so a run that is too long is simply cut off. Take a table of 89 rows and a run `{ 34, 98, 0 }`. Today rows 34 to 88 are filled, and rows 89 to 98 vanish without a message. The author meant something else, either another last row or another row count, and the code should not choose for them.

Negative indices are the second silent case. The loop first fills the column with -1, which stands for a parameter that the models lack, and then stores `r + run.offset` as it comes. A run `{ 0, 19, -20 }` gives row 0 the index -20 and row 19 the index -1. Row 19 then looks exactly like a deliberately missing parameter. No later check on the finished cells can tell the two apart, so this one has to be made on the run itself.

So I check in two stages. `runFits` looks at a run before it is applied, because the information about its bounds and its offset is lost once the cells are written. The rules about whole columns are checked on the finished `ParamIndexTable` entries, because overriding runs make it impossible to judge a column from one run alone. For instance, a run that keeps all rows duplicates an index only until a later run moves the row in question.

`runFits` has to let unused runs through. A `Column` has a fixed array of runs, and those that are not given keep the defaults `firstRow = 0` and `lastRow = -1`. I treat a negative `lastRow` as unused. I do not accept every run whose last row is below its first, because `{ 26, 19, 0 }` is more likely a typing mistake than an intended empty run. It fails, since `firstRow <= lastRow` is required once `lastRow` is 0 or more.

For a run that does not fit, `buildCells` throws `std::logic_error`. When a constexpr variable is initialised, reaching a throw makes the initialiser no constant expression, so the compiler rejects the table. A `static_assert` cannot do this inside `buildCells`, because `columns` is a function parameter and not a constant there. The alternative of just dropping `r < rows` would also stop the build through the out-of-range array access, but it would not catch the negative index and would explain itself less clearly. The throw needs `<stdexcept>`.

The first check on a finished table is `rowsAreNumbered`, which compares `table.cell (r, 0)` with `r`. It has a useful side effect. The width is given by hand in entries such as `tableOf (controllers, controllers, 4, controllersCells)`, and a wrong width shifts every row after the first. If 2 were written where the cells have four columns, `cell (1, 0)` would read `cells[2]`, which belongs to row 0. If that cell is 0, the comparison with 1 fails and the mistake comes to light.

The second check is `indicesAreUnique`. It marks the indices of a column in an array of 256 flags and fails on an index that is already marked, while -1 may repeat. Comparing each pair of rows would need no flags, but it grows with the square of the row count, and compilers limit the steps of a constant evaluation. One pass per column keeps well clear of that. An index of 256 or more fails too, so it cannot slip past unchecked; if a table ever needs one, `checkedIndices` has to grow.

As an example, take a compressor column that keeps its rows except for a later run `{ 3, 3, 1 }`. Rows 3 and 4 then both have index 4. Under the present code this compiles, and both parameters point to the same place. With the check, row 3 marks index 4, row 4 finds it marked, and `indicesAreUnique` returns false. The assertion then compares 7, the compressor's block type, with `noFailure`.

That number is why `firstTypeFailing` returns a block type and not a bool. With 31 tables, a bare "false" would leave the author searching, whereas many compilers print both sides of a failed comparison. The value for success is -1 and not `BlockType::none`, since `none` is 0 and a table wrongly entered for type 0 would otherwise report success. In `firstTypeOutOfOrder`, the previous type starts at `BlockType::none`, so such a table is refused as well.

The order check protects the lookup by block type. `ParamIndexTables::find` is declared to return one table for a type and probably takes the first that matches, so an overlapping range would make part of a later table unreachable. Requiring each `firstType` to be above the previous `lastType` rules that out, and it matches the ascending numbers in `BlockType`. A range whose last type is below its first is refused too, since it could never match.

One rule stays unchecked on purpose: that an index is below the type's parameter count. Those counts belong to the catalogues, and copying them here would create a second source that could go stale. The comment at the top will say so, so that nobody takes a successful build as proof of more than it proves.

For callers nothing changes. For a run that fits, `r < rows` never ended the loop early, so the same cells get the same values, and the benchmark and the translation tests still go through `getAll` with the same tables. I expect all the present tables to satisfy the checks, and the build itself confirms or refutes that. An ordinary test cannot pin down a compile failure, but a runtime test could still usefully compare a few known cells, because the new checks prove consistency and not that an offset is the right one.

@@ -3,6 +3,9 @@
 // index is below the type's parameter count in the column's catalogue, and no index appears twice
 // in a column. Each column is written as runs of rows moved by an offset; a later run overrides
 // an earlier one, and a row no run covers has -1 (the models of the column lack the parameter).
+// The build checks for every row that column 0 numbers it and that no index repeats in a column,
+// and for every run that it stays inside its table. It does not check the parameter counts, which
+// belong to the catalogues.
 
 #include "files/presets/ParamIndexTables.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -27,6 +31,17 @@
 
 template <int rows, int width>
 using Cells = std::array<juce::int16, (std::size_t) (rows * width)>;
+
+/** Whether a run stays inside a table of that many rows and gives no negative index, which could
+    pass for a lacking parameter. A run with a negative lastRow is an unused one of its column. */
+constexpr bool runFits (const Run& run, int rows)
+{
+    if (run.lastRow < 0)
+        return true;
+
+    return run.firstRow >= 0 && run.firstRow <= run.lastRow && run.lastRow < rows
+           && run.firstRow + run.offset >= 0;
+}
 
 template <int rows, int width>
 constexpr Cells<rows, width> buildCells (const std::array<Column, width>& columns)
@@ -39,8 +54,14 @@
             cells[(std::size_t) (r * width + c)] = -1;
 
         for (const auto& run : columns[(std::size_t) c].runs)
-            for (int r = run.firstRow; r <= run.lastRow && r < rows; ++r)
+        {
+            // The tables are constants, so reaching the throw stops the build.
+            if (! runFits (run, rows))
+                throw std::logic_error ("A run leaves its table or gives a negative index");
+
+            for (int r = run.firstRow; r <= run.lastRow; ++r)
                 cells[(std::size_t) (r * width + c)] = (juce::int16) (r + run.offset);
+        }
     }
 
     return cells;
@@ -147,6 +168,75 @@
 constexpr ParamIndexTable tableOf (int type, const std::array<juce::int16, size>& cells)
 {
     return tableOf (type, type, 2, cells);
+}
+
+/** Whether column 0 numbers the rows. Cells read with a wrong width usually fail here, too. */
+constexpr bool rowsAreNumbered (const ParamIndexTable& table)
+{
+    for (int r = 0; r < table.rows; ++r)
+        if (table.cell (r, 0) != r)
+            return false;
+
+    return true;
+}
+
+/** The indices indicesAreUnique has room for; a table with a higher one fails the check. */
+constexpr int checkedIndices = 256;
+
+/** Whether no index appears twice in a column; the -1 of a lacking parameter may. */
+constexpr bool indicesAreUnique (const ParamIndexTable& table)
+{
+    for (int c = 0; c < table.width; ++c)
+    {
+        std::array<bool, checkedIndices> seen {};
+
+        for (int r = 0; r < table.rows; ++r)
+        {
+            const int index = table.cell (r, c);
+
+            if (index == -1)
+                continue;
+
+            if (index < 0 || index >= checkedIndices || seen[(std::size_t) index])
+                return false;
+
+            seen[(std::size_t) index] = true;
+        }
+    }
+
+    return true;
+}
+
+/** What the two functions below return when every table passes; no block type has this number. */
+constexpr int noFailure = -1;
+
+/** The first block type of the first table that fails the check. */
+template <std::size_t count>
+constexpr int firstTypeFailing (const ParamIndexTable (&tables)[count], bool (*check) (const ParamIndexTable&))
+{
+    for (const auto& table : tables)
+        if (! check (table))
+            return table.firstType;
+
+    return noFailure;
+}
+
+/** The first block type of the first table whose types do not all come after those of the table
+    before it. The lookup takes the first match, so an overlap would hide the later table. */
+template <std::size_t count>
+constexpr int firstTypeOutOfOrder (const ParamIndexTable (&tables)[count])
+{
+    int previousType = BlockType::none;
+
+    for (const auto& table : tables)
+    {
+        if (table.firstType <= previousType || table.lastType < table.firstType)
+            return table.firstType;
+
+        previousType = table.lastType;
+    }
+
+    return noFailure;
 }
 
 using namespace BlockType;
@@ -186,6 +276,14 @@
 };
 
 static_assert (std::size (paramIndexTables) == 31);
+
+// The value compared with noFailure is the block type of the table at fault; many compilers print it.
+static_assert (firstTypeFailing (paramIndexTables, rowsAreNumbered) == noFailure,
+               "Column 0 of a table does not number its rows");
+static_assert (firstTypeFailing (paramIndexTables, indicesAreUnique) == noFailure,
+               "A column has an index twice, or one that is out of range");
+static_assert (firstTypeOutOfOrder (paramIndexTables) == noFailure,
+               "The block types of the tables overlap or do not ascend");
 } // namespace
 
 const ParamIndexTable* ParamIndexTables::getAll (int& count) noexcept
